A schedule entry in notifications.json carries its time twice: as the number `fireTime` and as the readable `fireAt`. Loading looks at `fireTime` alone, so an entry written by hand with just a `fireAt` comes back with time 0, and the next write then replaces the readable time with 1970. Let such an entry take its time from `fireAt`, in the form the file already uses, so that people can prepare or move notifications without working out seconds. A numeric `fireTime` must still win, and an entry with no usable time must still load with time 0.

`ReadState` builds each schedule entry from its text fields plus `fireTime`, and when `fireTime` is missing or not a number it passes 0. The comment in `ToJson` says so openly: `fireAt` is there for people reading the file, and editing it changes nothing. The number is awkward to produce by hand, though, because it counts seconds of the local wall clock since 1970. The one field a person can comfortably write is the one that loading ignores.

Take an entry with `"fireAt": "2024-05-01T10:00:00"` and no `fireTime`. Today it loads with time 0, so the next write of the state stores `fireTime` 0 and `fireAt` as `1970-01-01T00:00:00`, and the intended time is lost. With the fallback it loads as 1714557600, and the next write stores that number next to the same readable text. An entry that has both `"fireTime": 36000` and that `fireAt` loads as 36000 before and after.

I keep `fireTime` in charge whenever it is numeric. The other option is to let `fireAt` win when the two disagree, but `LocalTimeText` rounds down to whole seconds, so 36000.5 is written as `1970-01-01T10:00:00` and the two fields can differ without anybody having touched the file. Preferring the text would shave fractions off stored times, and it would change what existing files load as. Someone who wants to move a saved entry therefore deletes its `fireTime` and edits `fireAt`, and the comment in `ToJson` should say that, since its present wording becomes false.

The parsing has to mirror `LocalTimeText`, which splits the seconds with `gmtime_r` because they already count local time. The matching inverse is `timegm`. `mktime` would apply the machine's zone, so `1970-01-01T10:00:00` would give 36000 only where the offset is zero. With `timegm` it gives 36000 in any zone, and it comes from the same C time header as `gmtime_r`.

`sscanf` on its own is too lenient for this. It stops after the sixth field and ignores whatever follows, `%2d` accepts a single digit, and `timegm` silently carries an impossible date over into the next month. Instead of checking each field's range, I turn the seconds back into text with `LocalTimeText` and require the same string. `2024-02-30T10:00:00` becomes `2024-03-01T10:00:00`, which differs, so it is refused. A trailing `Z` is refused by the same comparison, which is right because these times are local and a zone marker would be misleading.

The comparison also settles the value -1, which `timegm` returns on failure but which is a valid time too. It formats as `1969-12-31T23:59:59`, so only that exact text gets it. The new function returns an `std::optional<double>`, because no single number could stand for a refused text, and this needs the `<optional>` header. The scan reads at most four digits for the year, so a year of 10000 or later is refused; that seems acceptable for notifications typed by hand.

A refused or missing `fireAt` leads to the same result as now: the entry is kept with time 0. `Text` already turns a missing or non-string `fireAt` into an empty string, which the parser rejects because it yields no fields. I don't log a refusal, since `HasPermission` also goes through `ReadState` and one bad entry would then be reported on every query. The written format is unchanged, and callers that count the entries of `ReadState().schedule` get the same count.

A test should write the file directly and read it back through `ReadState`. It should pin down an entry with only a valid `fireAt`, one with a numeric `fireTime` and a conflicting `fireAt`, one whose `fireTime` is a string beside a valid `fireAt`, and entries with `2024-02-30T10:00:00`, with a trailing `Z` and with neither field, all three of which load as 0. Running the valid case under a zone other than UTC would catch a later switch to `mktime`.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,26 @@
     return text;
 }
 
+// The way back from LocalTimeText: the seconds that a text such as "2024-05-01T10:00:00" stands
+// for, or nothing when the text has another form or names a time that does not exist.
+std::optional<double> LocalTimeSeconds(const std::string& text) {
+    std::tm calendar{};
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &calendar.tm_year, &calendar.tm_mon,
+                                   &calendar.tm_mday, &calendar.tm_hour, &calendar.tm_min, &calendar.tm_sec);
+    if (fields != 6)
+        return std::nullopt;
+    // std::tm counts years from 1900 and months from 0.
+    calendar.tm_year -= 1900;
+    calendar.tm_mon -= 1;
+    // timegm is the inverse of gmtime_r; mktime would bring in the zone's offset.
+    const auto seconds = static_cast<double>(timegm(&calendar));
+    // sscanf ignores what follows the last field, and timegm carries February 30 over into March.
+    // Writing the result out again and comparing refuses both.
+    if (LocalTimeText(seconds) != text)
+        return std::nullopt;
+    return seconds;
+}
+
 NotificationImportance ImportanceNamed(const std::string& name) {
     for (size_t i = 0; i < std::size(kImportanceNames); ++i) {
         if (name == kImportanceNames[i])
@@ -68,8 +89,9 @@
     }
     Json schedule = Json::array();
     for (const auto& notification : state.schedule) {
-        // fireAt is there for people reading the file. ReadState takes the time from fireTime
-        // alone, so editing fireAt changes nothing and the next write replaces it.
+        // fireAt repeats fireTime for people, without the fraction of a second. ReadState prefers
+        // fireTime, so editing fireAt beside it changes nothing and the next write replaces it. To
+        // move an entry by hand, delete its fireTime and edit fireAt.
         schedule.push_back({{"channel", notification.channelId},
                             {"title", notification.title},
                             {"text", notification.text},
@@ -134,11 +156,14 @@
         for (const Json& entry : *found) {
             if (!entry.is_object())
                 continue;
-            // An entry without a numeric fireTime is kept, with time 0.
+            // Without a numeric fireTime, as in an entry written by hand, the time comes from
+            // fireAt. An entry where neither can be used is kept, with time 0.
             const auto fireTime = entry.find("fireTime");
+            const double seconds = fireTime != entry.end() && fireTime->is_number()
+                                       ? fireTime->get<double>()
+                                       : LocalTimeSeconds(Text(entry, "fireAt")).value_or(0);
             state.schedule.push_back({Text(entry, "channel"), Text(entry, "title"), Text(entry, "text"),
-                                      Text(entry, "smallIcon"), Text(entry, "largeIcon"),
-                                      fireTime != entry.end() && fireTime->is_number() ? fireTime->get<double>() : 0});
+                                      Text(entry, "smallIcon"), Text(entry, "largeIcon"), seconds});
         }
     }
     return state;
